The piece list window shows the pieces of the active plan's current rail kind, so its contents are probably replaced whenever that kind changes. The tool window tests only ever fill a list; none of them empties one. A leftover piece or a stale row count after such a change would go unnoticed, and the plan window could receive a piece of the wrong rail kind.

Please cover an emptied list, which must pick nothing by click or by the Q and W keys. Also cover a list refilled while its window is open, which must select and pick its new pieces.

The tests in this class only ever build a list up. The helper that ends with `AddPiece("C", "modC")` adds pieces to a window that has just been constructed, and no test takes pieces out again. `TElementlistDLG` declares `ClearPieces` for this purpose and describes its contents as the catalogue pieces of the active plan's current rail kind. A change of rail kind therefore most likely means `ClearPieces` followed by a series of `AddPiece` calls, and that path has no check at all.

Two different mistakes could hide there. Clearing could leave something behind that a click or a key still hands to `SelectCurrentElement`, or the refilled list could keep working with the old contents, for example by wrapping at the old number of rows. I want one test for each state, because a failure then says directly whether the emptied or the refilled list is wrong.

For the refill I add a helper, `RefillDE`, beside the existing fill helper. It calls `ClearPieces` and then adds D of `modD` and E of `modE`. Two pieces instead of three is deliberate: a row count left over from the old contents then differs from the right one. The names are also disjoint from A, B and C, so an old piece can never be mistaken for a new one. I could write these calls inside the test, but the helper keeps the row order documented in one place.

The first test, `AClearedListPicksNothing`, differs from a list that never held anything. It takes the centre of row 1 while B is still there, clears the list, and clicks at that same point. It then presses Q and W. With the three pieces present, a click at that point would pick `modB` and B; after `ClearPieces` the list has a count of 0, and the expected number of calls is 0. I install the counting callback only after clearing, because the subject is what the user's input does to an empty list, not whether clearing itself makes a call.

The second test, `ARefilledListOffersOnlyItsNewPieces`, refills after the window is exposed, because a floating window usually stays open while the plan changes. The count must be 2, not 5 as it would be if the old rows survived. `SelectElement("modE", "E")` must lead to row 1. `SelectElement("modC", "C")` must then leave row 1 current, since C is gone and the function is documented to leave the list as it is when it does not hold the piece.

The same test then picks through the window. A click on row 0 must deliver `modD` and D. Pressing W from row 0 must wrap to the last row, which is now row 1, and deliver `modE` and E. With the former three pieces the same key from row 0 would end on row 2, so this step is the one that detects a stale row count.

I considered adding a column to the data table of the key test that refills the list before each key. That would mix two concerns, though, and it would leave out the click and `SelectElement`, which matter just as much after a refill. I compare `picked` with a whole `TPick`, so module and piece are checked together. An empty optional simply compares unequal, so a missing call fails the check instead of reading a value that does not exist.

The program itself needs no change, and both tests should pass as it stands. They rely on the members that `TElementlistDLG` declares publicly and on ordinary `QListWidget` calls such as `count` and `currentRow`. Asking for the item rectangle right after the refill should be safe, because Qt carries out a pending layout before it returns the rectangle. The comment at the top lists what the tests cover, so it has to mention emptying and refilling as well.

@@ -1,6 +1,7 @@
 // The floating piece list and position windows: picking a piece by click and
-// keys, the edge cases of the split item text, hiding and showing again at
-// the same place, and the position window's panels and callbacks.
+// keys, emptying and refilling the piece list, the edge cases of the split
+// item text, hiding and showing again at the same place, and the position
+// window's panels and callbacks.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +46,13 @@
         list.AddPiece("A", "modA");
         list.AddPiece("B", "modB");
         list.AddPiece("C", "modC");
+    }
+
+    // Replaces the pieces as for another rail kind: rows 0 and 1 are then D of modD and E of modE.
+    void RefillDE(TElementlistDLG& list) {
+        list.ClearPieces();
+        list.AddPiece("D", "modD");
+        list.AddPiece("E", "modE");
     }
 
   private slots:
@@ -128,6 +136,24 @@
         QCOMPARE(calls, 0);
     }
 
+    // Once the list is emptied, neither a click where B was drawn before nor a stepping key may
+    // call the callback.
+    void AClearedListPicksNothing() {
+        TElementlistDLG list;
+        FillABC(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QPoint formerB = ItemCentre(list.ListBox1, 1);
+        list.ClearPieces();
+        QCOMPARE(list.ListBox1->count(), 0);
+        int calls = 0;
+        list.SelectCurrentElement = [&](const std::string&, const std::string&) { ++calls; };
+        QTest::mouseClick(list.ListBox1->viewport(), Qt::LeftButton, {}, formerB);
+        QTest::keyClick(list.ListBox1, Qt::Key_Q);
+        QTest::keyClick(list.ListBox1, Qt::Key_W);
+        QCOMPARE(calls, 0);
+    }
+
     // The item text is split at its first tab, so a piece whose own name
     // holds one reaches the plan window under a wrong name and module.
     void APieceNameWithATabSplitsAtItsFirstTab() {
@@ -154,6 +180,28 @@
         QCOMPARE(list.ListBox1->currentRow(), 2);
         list.SelectElement("modA", "C");  // no such item: nothing changes
         QCOMPARE(list.ListBox1->currentRow(), 2);
+    }
+
+    // The list is refilled while its window is open. C is gone then, and W from the first row
+    // wraps to row 1, the last of the two new pieces.
+    void ARefilledListOffersOnlyItsNewPieces() {
+        TElementlistDLG list;
+        FillABC(list);
+        std::optional<TPick> picked;
+        list.SelectCurrentElement = [&](const std::string& m, const std::string& e) { picked = TPick{m, e}; };
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        RefillDE(list);
+        QCOMPARE(list.ListBox1->count(), 2);
+        list.SelectElement("modE", "E");
+        QCOMPARE(list.ListBox1->currentRow(), 1);
+        list.SelectElement("modC", "C");  // no longer listed: nothing changes
+        QCOMPARE(list.ListBox1->currentRow(), 1);
+        QTest::mouseClick(list.ListBox1->viewport(), Qt::LeftButton, {}, ItemCentre(list.ListBox1, 0));
+        QVERIFY(picked == TPick("modD", "D"));
+        QTest::keyClick(list.ListBox1, Qt::Key_W);
+        QCOMPARE(list.ListBox1->currentRow(), 1);
+        QVERIFY(picked == TPick("modE", "E"));
     }
 
     // Windows that are created and destroyed without ever being shown must write none of their
